Switching continuous play off cancels the load under way, but `LoadAndPlay` pays little attention to that after the selection has settled. A cancelled call still presses load, and one cancelled just after the confirmation still cues and starts the deck. A cancelled wait is handled as if the DJ software had not confirmed in time.

Once the caller's context has ended, load, cue and play should no longer be pressed. The error should say which step was left out and carry the context's own error. Cancellation while the selection is being moved should behave as it does today.

`LoadAndPlay` takes a `util::Context`, and the caller uses it to call a load off. The auto-advance controller cancels the loads of advances under way when it is switched off, and it gives an advance's load at most fifteen seconds. A context that ends in the middle of this function is therefore ordinary use, and a DJ who switches auto-advance off expects the Bridge to leave the decks alone from then on.

At present the context matters in two places. After the down press, `ctx.sleepFor(opts_.settle)` notices that it has ended, records a doubt and returns the context's error. Later, `ctx.withTimeout(opts_.timeout)` passes it to the confirmation wait. Nothing looks at it between the reservation and `LoadSelected`, or between the confirmation and the two `PressDeck` calls.

The last gap is the one a DJ would notice. If the switch goes off just after the load is confirmed, cue and play are both pressed and the function returns `util::ok()`. A song starts although the caller has already withdrawn the request. The first load after `Arm` has a similar gap: it presses no down note, so it never reaches the settle sleep, and a context that has already ended still lets the load note out.

The wait has a different problem. An empty result takes the `!confirmed` branch whether the time-out passed or the caller gave up, and that branch goes straight on to choosing a hint about the DJ software's settings. `within` is built from `opts_.timeout`, so it gives the configured limit and not the time that really passed. After a cancellation, neither of them describes what happened.

The two cases are easy to tell apart. `withTimeout` returns a new context and leaves `ctx` as it was. When only the confirmation time-out has passed, `ctx.err()` is still empty. When the caller cancelled, or the caller's own deadline passed, `ctx.err()` holds the reason. I can therefore ask `ctx` after the wait, without touching the confirmers or their contract.

I check the context directly before each press that changes a deck, because a single check at the top would miss a cancellation that arrives while the function waits. For the load note, the check goes after the reservation and after `release` is set up. Reserving can take a moment, since the library source probably reads its history at that point. Returning from there also runs `release`, so the deck does not stay reserved.

The recorded doubt needs the most care, because a doubt blocks further loads until `Arm` is called. If the first load is stopped before its note, nothing has been pressed and the selection is still on its row, so a doubt would force a needless re-import. If a later load is stopped at the same point, the down note has already gone out and a retry would skip a row. That is the situation the settle branch already describes, so both use the same reason text, now held in `kMovedWithoutLoad`.

When the wait is cut short, the load note is out and nobody has confirmed what the deck holds. That has to remain a doubt, but with a reason that says the wait was cut short. After a confirmation it is the other way round: the selection is known, so leaving out cue or play returns an error without `Desync`. This is how a failed press behaves at that stage today, and the next call can still move on by one row.

The errors wrap the one from `ctx.err()`, so a caller can test for the cancellation with `is`, provided the context's error carries its usual code, which the fallback in the settle branch suggests. Once the load note is out, they also carry `kLoadSentCode`, because the deck may hold a track. An error can then match both codes. Whoever reads the outcome probably tests for the load-sent code first, and that still has to be checked.

Cue and play now each need the same two questions: is the context still open, and did the press succeed? Written out twice, that would be four nearly identical returns, so I put the pair into `pressStep`, which takes what has been done so far and the verb for the message. The texts for a failed press come out exactly as they are now, "midi: loaded … but could not cue deck …" and "midi: loaded and cued … but could not start deck …", with the same code and cause. It is a free function because a private member would have to be declared in the header.

Take the first load of a row titled Lantern Creek onto deck 2 with a context that is already cancelled. Today `LoadSelected(2)` goes out, the wait gives up, and the call ends in the not-confirmed branch. With the check, no load note is sent and the error reads `midi: not loading "Lantern Creek" onto deck 2: context canceled`. No doubt is recorded, and a retry with a live context takes the same row.

Now let the same load be confirmed, with the cancellation arriving before cue. Today both buttons are pressed and the result is success. With the check, neither is pressed, and the error reads `midi: loaded "Lantern Creek" but did not cue deck 2: context canceled`, marked with `kLoadSentCode`. If the cancellation arrives between the two presses, cue has gone out, play does not follow, and the text says "loaded and cued" and "did not start". The load event is still emitted in both cases, which is right, because the deck does hold the track.

I leave the move itself alone. A later call whose context has already ended still presses down and then fails in the settle sleep with its doubt. That outcome is defined, a test may well rely on its reason, and changing it would alter when callers have to hand the queue over again. A cancellation can also land between a check and the press right after it. That window is tiny, and closing it would need a lock shared with the caller, which a context does not offer.

Tests should pin down the presses as well as the messages. A first load with a cancelled context should send no load note, leave `Desynced()` empty and keep `Loaded()` at 0. A confirmer that cancels the context while confirming should lead to no cue and no play, and one that cancels and returns nothing should leave the cut-short reason. In both, the error should answer to `kLoadSentCode` and to `util::kCanceled`. A key fake that cancels during cue should show that play stays unpressed. A plain time-out with a live context should keep its present text.

@@ -5,6 +5,12 @@
  * reserve, wait and cancel contract, and a race runs several of them as one. Calls share armed_,
  * desynced_ and loaded_ under mu_. Arm must come before the first load, and a recorded doubt
  * blocks further loads until Arm is called again.
+ *
+ * The caller's context is checked right before load, cue and play are pressed. Once it has ended,
+ * the remaining steps are left out, and the error names the first of them and wraps the context's
+ * own error. Whether a doubt is recorded depends on what has gone out by then: none when nothing
+ * was pressed or the load is already confirmed, one when the selection has moved without a load or
+ * the load note is still unconfirmed.
  */
 #include "adapters/midi/cursor_loader.h"
 
@@ -33,6 +39,32 @@
 // A loading error; marked when the load note had already gone out.
 util::Error loadError(std::string message, bool loadSent) {
   return util::Error(std::move(message), loadSent ? std::string(kLoadSentCode) : std::string());
+}
+
+// The doubt left behind by a down press whose load note never followed.
+constexpr std::string_view kMovedWithoutLoad = "the advance was cancelled after the selection had already moved";
+
+// The error of a load given up because the caller's context ended. It wraps the context's error, so
+// that callers can test for a cancellation, and is marked like loadError when the load note had
+// already gone out.
+util::Error endedError(std::string_view message, const util::Error& cause, bool loadSent) {
+  return util::Error::wrap(message, cause, loadSent ? std::string(kLoadSentCode) : std::string());
+}
+
+// Presses one deck button after a confirmed load, but only while the caller's context is still
+// open: a DJ who switches auto-advance off during the load must not hear the deck start. `done`
+// says what has been achieved so far ("loaded ..."), `verb` what this press is for; both go into
+// the message. The load note is out by now, so each error carries kLoadSentCode.
+util::Status pressStep(const util::Context& ctx, cursorKeys& keys, int deck, Function button, const std::string& done,
+                       std::string_view verb) {
+  if (const auto ended = ctx.err()) {
+    return std::unexpected(endedError(fmt::format("midi: {} but did not {} deck {}", done, verb, deck), *ended, true));
+  }
+  if (auto st = keys.PressDeck(deck, button); !st) {
+    return std::unexpected(util::Error::wrap(fmt::format("midi: {} but could not {} deck {}", done, verb, deck),
+                                             st.error(), std::string(kLoadSentCode)));
+  }
+  return util::ok();
 }
 
 // ---- Confirmers ----------------------------------------------------------------------------
@@ -304,7 +336,7 @@
     // take effect. The down note is already out here: a retry after a cancellation would press it
     // again and skip a row, hence the Desync.
     if (!ctx.sleepFor(opts_.settle)) {
-      Desync("the advance was cancelled after the selection had already moved");
+      Desync(std::string(kMovedWithoutLoad));
       return std::unexpected(ctx.err().value_or(util::Error("context canceled", std::string(util::kCanceled))));
     }
   }
@@ -324,6 +356,16 @@
     }
   } release{expect.cancel};
 
+  // The last chance to stop before a deck changes. Checked after the reservation, which can take a
+  // moment of its own, so that a cancellation during it still keeps the load note back.
+  if (const auto ended = ctx.err()) {
+    // On the first load nothing has been pressed: the selection is still on the row, and a retry
+    // takes that same row. On a later load the down note is already out, and a retry would skip
+    // a row.
+    if (loaded > 0) Desync(std::string(kMovedWithoutLoad));
+    return std::unexpected(endedError(fmt::format("midi: not loading {} onto deck {}", title, deck), *ended, false));
+  }
+
   if (auto st = keys_->LoadSelected(deck); !st) {
     Desync("the load message could not be sent");
     return std::unexpected(util::Error::wrap(fmt::format("midi: could not load onto deck {}", deck), st.error()));
@@ -339,6 +381,18 @@
   const std::string sources = joined(confirm_->sources(), " and ");
   std::optional<Confirmation> confirmed = expect.wait(ctx.withTimeout(opts_.timeout));
   if (!confirmed) {
+    // The time-out was set on a copy of the context. ctx itself has an error only when the caller
+    // gave up or its own deadline passed, and then the DJ software is not to blame. What the deck
+    // holds is unknown all the same, so the doubt is recorded here too.
+    if (const auto ended = ctx.err()) {
+      Desync("the wait for " + title + " to be confirmed was cut short after the load had been sent (listening on " +
+             sources + ")");
+      return std::unexpected(
+          endedError(fmt::format("midi: stopped waiting for {} to be confirmed on deck {}, listening on {} \u2014 "
+                                 "continuous play has stopped without starting that deck",
+                                 title, deck, sources),
+                     *ended, true));
+    }
     bool djay = false;
     for (const auto& s : confirm_->sources()) djay = djay || s == kSourceDjayLibrary;
     const std::string hint =
@@ -367,18 +421,10 @@
   e.Data["confirmedTitle"] = confirmed->Title;
   keys_->EmitEvent(std::move(e));
 
-  const std::string loadSent(kLoadSentCode);
-  // The load is confirmed and the selection known by now, so a failed press returns an error
-  // without Desync, and the next call can still move on by one row.
-  if (auto st = keys_->PressDeck(deck, Function::Cue); !st) {
-    return std::unexpected(
-        util::Error::wrap(fmt::format("midi: loaded {} but could not cue deck {}", title, deck), st.error(), loadSent));
-  }
-  if (auto st = keys_->PressDeck(deck, Function::Play); !st) {
-    return std::unexpected(util::Error::wrap(
-        fmt::format("midi: loaded and cued {} but could not start deck {}", title, deck), st.error(), loadSent));
-  }
-  return util::ok();
+  // The load is confirmed and the selection known by now, so a press that fails or is left out
+  // returns an error without Desync, and the next call can still move on by one row.
+  if (auto st = pressStep(ctx, *keys_, deck, Function::Cue, "loaded " + title, "cue"); !st) return st;
+  return pressStep(ctx, *keys_, deck, Function::Play, "loaded and cued " + title, "start");
 }
 
 }  // namespace bridge::adapters::midi
